The "movie" section of the state dump says whether the open movie has video and audio, but not how long it is, its frame rate, its own picture size, or whether it plays from a copy unpacked out of an archive. When a movie plays without a picture, the dump does not say why. The notice on stderr misleads too: a rectangle with no width or height is called too large to draw. Please have the dump report these facts, leaving its present keys and values as they are, and keep the "too large" notice for rectangles that really are too large.

The state dump is how someone finds out what a movie was doing at a given moment, and its "movie" section leaves out most of what the file is. It ends with the rectangle and two flags, `m.info.hasVideo` and `m.info.hasAudio`. The `MovieInfo` record that supplies those flags also carries the picture size, the frame rate and the duration, and `openGameMovie` already stores the whole record in `m.info`. The facts are therefore at hand and simply never written out.

The missing duration matters most next to `positionMs`. A position of 11900 says little alone, but beside a duration of 12000 it says that the movie is about to end. The unpacked copy is similar: `m.tempPath` is set when the file came out of an archive, and a problem that appears only with archived movies is easier to place when the dump says which kind is playing.

The second gap is the missing picture. `openGameMovie` creates the bitmap only when `info.hasVideo` is true and `pictureFits` accepts the rectangle. `pictureFits` returns one bool for two different refusals: a side that is zero or negative, and a side above `kMaxMovieSide`, which is 4096. The `else if` that follows knows only that the file has video and that the rectangle was refused, so it prints the "too large to draw" notice in both cases.

For an empty rectangle that notice is wrong. The declaration of `MovieRect` says that a width or height of zero or less means no picture, with the movie still playing to its end. An empty rectangle is thus a legitimate request for sound alone, and it deserves no warning. I keep the existing text for the case it describes and print nothing for the empty rectangle.

Both needs meet in one question: what becomes of the picture? I replace the bool with a small enum, `PictureUse`, whose four values are drawn, no video, no rectangle and too large. `openGameMovie` uses it to choose between creating the bitmap, printing the notice and doing nothing. The dump uses the same function to name the outcome, so the notice and the dump cannot drift apart in how they judge a rectangle.

Storing the outcome in `MovieState` when the movie opens would also work, but it would need a new member in a header for something that follows from `m.info` and `m.play.rect`. Deriving it in the dump is cheaper. It does rely on the rectangle staying as it was at opening. The player above this code probably never changes it, but that still has to be checked, because a later change of the rectangle would make the reported reason differ from what was decided at the start.

Take a movie unpacked from an archive, 640 by 480 at 25 frames per second, 12000 ms long, with sound, played into a rectangle of 5000 by 480 at the origin. Today the section ends with `"rect": [0, 0, 5000, 480], "video": true, "audio": true}`, and nothing in the dump explains the empty window. With the new keys, `"audio": true` is followed by `"unpacked": true, "durationMs": 12000, "frameRate": 25.000, "size": [640, 480], "picture": "tooLarge"`. The notice on stderr still appears, because 5000 is above 4096.

Now give the same movie a rectangle of 0 by 480. Today `pictureFits` fails on `r.width > 0`, and the notice claims that the rectangle is too large. With the new check the width is caught before the upper limit is tested, the outcome is `NoRect`, no notice is printed, and the dump says `"picture": "noRect"`. A rectangle of 0 by 5000 also counts as empty, since it has no area to draw. A side of exactly 4096 is still drawn, because only sides beyond the limit are refused.

The frame rate is a double, and `std::to_string` would format it according to the current C locale, which can put a comma where JSON requires a point. I round the rate to thousandths and print the whole part and three digits as integers, so 30000/1001 becomes `29.970`. `MovieInfo` uses 0 for an unknown rate, which comes out as `0.000`. The duration is an integer and needs no such care. Its documented value of -1 for a file that does not tell passes through unchanged.

With no movie open, the section is still written, so the new keys have to make sense there too. `"picture"` becomes `"none"` rather than `"noVideo"`, since blaming a file that is not open would mislead, and `"unpacked"` is tied to `m.handle` in the same way as `"loop"` and `"click"`. The other three come from `m.info`. I expect that record to be back at its defaults once a movie closes, which gives -1, `0.000` and `[0, 0]`; this is worth confirming in the close path.

The new keys go after `"audio"`, so every present key keeps its place and its value. A reader that parses the JSON is not disturbed by extra keys. A check that compares the section's exact text would be, so any such comparison should be looked for. The `flag` lambda becomes a file-local function of the same name, because the helper that writes the new keys needs it as well and the existing calls can then stay as they are. Rounding needs `<cmath>`, and the opening comment should mention what the dump now covers.

Tests should pin the boundaries: a side of 4096 reports `drawn`, 4097 reports `tooLarge` with the notice, and 0 reports `noRect` without it. A file with only sound should report `noVideo` whatever its rectangle is, because that check comes first. A last case should parse the dump with no movie open, and confirm that it is valid JSON with `"picture"` set to `"none"`.

@@ -1,9 +1,11 @@
 // The movie's life in the sound subsystem: finding the file (loose or
 // unpacked from an archive), opening it at the music volume, the
-// movie-playing flag, closing, and the state dump.
+// movie-playing flag, closing, and the state dump (how it plays, what its
+// file holds and what becomes of its picture).
 #include "sound/movie.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "archive/archive.h"
@@ -53,9 +55,55 @@
 
 int32_t movieVolumeOf(int32_t atten) { return std::clamp(kMaxAtten - atten, 0, kMaxAtten); }
 
-// The rectangle the picture can be drawn at; empty when it cannot.
-bool pictureFits(const MovieRect& r) {
-  return r.width > 0 && r.height > 0 && r.width <= kMaxMovieSide && r.height <= kMaxMovieSide;
+// What becomes of a movie's picture.
+enum class PictureUse {
+  Drawn,     // shown at the rectangle's size
+  NoVideo,   // the file holds no picture that decodes
+  NoRect,    // the rectangle is empty: no picture is asked for
+  TooLarge,  // a side of the rectangle is beyond kMaxMovieSide
+};
+
+PictureUse pictureUse(const plat::MovieInfo& info, const MovieRect& r) {
+  if (!info.hasVideo) return PictureUse::NoVideo;
+  if (r.width <= 0 || r.height <= 0) return PictureUse::NoRect;
+  if (r.width > kMaxMovieSide || r.height > kMaxMovieSide) return PictureUse::TooLarge;
+  return PictureUse::Drawn;
+}
+
+// The name of a picture's use in the state dump.
+const char* pictureUseName(PictureUse use) {
+  switch (use) {
+    case PictureUse::Drawn: return "drawn";
+    case PictureUse::NoVideo: return "noVideo";
+    case PictureUse::NoRect: return "noRect";
+    case PictureUse::TooLarge: return "tooLarge";
+  }
+  return "none";
+}
+
+// A JSON truth value.
+const char* flag(bool on) { return on ? "true" : "false"; }
+
+// Frames per second as a JSON number with three decimals; made from integers,
+// so that no locale puts a comma in it.
+std::string frameRateJson(double frameRate) {
+  const long long thousandths = std::llround(frameRate * 1000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
+  return text;
+}
+
+// The last keys of the "movie" section: where the file was, what it holds and
+// what becomes of its picture. Without a movie the keys are there all the
+// same, with "none" for the picture.
+std::string movieFileJson(const MovieState& m) {
+  const plat::MovieInfo& info = m.info;
+  const char* use = m.handle ? pictureUseName(pictureUse(info, m.play.rect)) : "none";
+  return std::string(", \"unpacked\": ") + flag(m.handle && !m.tempPath.empty()) +
+         ", \"durationMs\": " + std::to_string(info.durationMs) +
+         ", \"frameRate\": " + frameRateJson(info.frameRate) +
+         ", \"size\": [" + std::to_string(info.width) + ", " + std::to_string(info.height) +
+         "], \"picture\": \"" + use + "\"";
 }
 
 }  // namespace
@@ -82,8 +130,11 @@
   m.positionMs = 0;
   m.passes = 0;
   applyMovieAtten(e, musicAtten(e.sound));
-  if (info.hasVideo && pictureFits(play.rect)) createBitmap(m.picture, play.rect.width, play.rect.height);
-  else if (info.hasVideo) movieNotice(name, "has a picture rectangle too large to draw; only its sound plays");
+  // An empty rectangle asks for no picture: nothing to warn about.
+  const PictureUse use = pictureUse(info, play.rect);
+  if (use == PictureUse::Drawn) createBitmap(m.picture, play.rect.width, play.rect.height);
+  else if (use == PictureUse::TooLarge)
+    movieNotice(name, "has a picture rectangle too large to draw; only its sound plays");
   return MovieStart::Started;
 }
 
@@ -110,12 +161,11 @@
 void appendMovieJson(const Engine& e, std::string& json) {
   const MovieState& m = e.movie;
   const MovieRect& r = m.play.rect;
-  auto flag = [](bool on) { return on ? "true" : "false"; };
   json += ",\n  \"movie\": {\"file\": \"" + plat::jsonEscape(plat::cp932ToUtf8(m.handle ? m.file : "")) +
           "\", \"playing\": " + flag(m.playing) + ", \"positionMs\": " + std::to_string(m.handle ? m.positionMs : 0) +
           ", \"passes\": " + std::to_string(m.passes) + ", \"volume\": " + std::to_string(m.volume) + ", \"async\": " + flag(m.handle && m.play.async) +
           ", \"loop\": " + flag(m.handle && m.play.loop) + ", \"click\": " + flag(m.handle && m.play.clickable) +
           ", \"rect\": [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
           std::to_string(r.height) + "], \"video\": " + flag(m.info.hasVideo) + ", \"audio\": " +
-          flag(m.info.hasAudio) + "}";
+          flag(m.info.hasAudio) + movieFileJson(m) + "}";
 }
